Locale names that carry a script, such as "zh_Hant_TW" or "sr_Latn_RS", get the wrong ANSI code page: Traditional Chinese falls to 936 and Latin Serbian to 1251. The script in a Chinese or Serbian name should count, so that users' names are stored in the right encoding.

AnsiCodePageForLocale treats everything after the first underscore as the territory. For "zh_Hant_TW" that makes the territory "hant_tw", which equals none of "tw", "hk" and "mo", so the result is 936. For "sr_Latn_RS" the Serbian branch looks only at the modifier, which is empty, so the result is 1251. The argument comes from UserCtypeLocale(), that is from LC_ALL, LC_CTYPE or LANG, so the spelling is whatever the user's environment holds. A wrong page matters because the codec's Encode turns each character that the page cannot hold into '?'.

I split a script off the front of the territory when the part up to the next underscore, or up to the end, is exactly four characters long. The two-letter territories that the Chinese branch compares can never match that length. Taking the text after the last underscore as the territory would be shorter, and it would fix "zh_Hant_TW". However, it would leave "sr_Latn_RS" at 1251, and it would move "zh_Hans_HK" from its correct 936 to 950.

For that reason the script has to decide before the territory in the Chinese branch: hant gives 950 and hans gives 936. A bare "zh_Hant" then gets 950 as well. If a Chinese name has some other four-character part, that part is set aside and the territory decides, so "zh_Bopo_TW" changes from 936 to 950. In the Serbian branch, latn becomes a second way to reach 1250 beside the "latin" modifier, and "sr_Cyrl_RS" stays at 1251. The remaining languages are looked up by language alone, so a script does not affect them.

A test should pin "zh_Hant_TW.UTF-8" and "zh_Hant" at 950, "zh_Hans_HK" at 936, "sr_Latn_RS" and "sr_Latn" at 1250, and "sr_Cyrl_RS" at 1251. It should also keep the plain forms "zh_TW", "zh_CN" and "sr_RS@latin" at 950, 936 and 1250. The comments that describe the parts of a name and what decides Chinese and Serbian have to mention the script too.

@@ -1,8 +1,8 @@
 /*
  * Maps a POSIX locale name to the Windows ANSI code page that a user of its language would have,
- * and reads which locale governs character types. The name is split into language, territory and
- * modifier, each lower-cased. Chinese and Serbian are decided by territory or modifier. Other
- * languages are found by a linear search of a fixed table, and anything unlisted falls to the
+ * and reads which locale governs character types. The name is split into language, script, territory
+ * and modifier, each lower-cased. Chinese and Serbian are decided by script, territory or modifier.
+ * Other languages are found by a linear search of a fixed table, and anything unlisted falls to the
  * Western page.
  */
 #include "platform/linux/LocaleCodePage.h"
@@ -45,7 +45,7 @@
 }  // namespace
 
 unsigned AnsiCodePageForLocale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
+  // language[_script][_territory][.codeset][@modifier]
   const std::size_t at = locale.find('@');
   const std::string modifier = at == std::string_view::npos ? std::string() : Lower(locale.substr(at + 1));
   // Cuts off the codeset and modifier. find gives npos when a part is absent, so min keeps the
@@ -53,15 +53,23 @@
   locale = locale.substr(0, std::min(locale.find('.'), at));
   const std::size_t underscore = locale.find('_');
   const std::string language = Lower(locale.substr(0, underscore));
-  const std::string territory =
+  std::string territory =
       underscore == std::string_view::npos ? std::string() : Lower(locale.substr(underscore + 1));
+  // A part of four characters after the language is the script, as in "zh_Hant_TW" or "sr_Latn".
+  std::string script;
+  if (std::min(territory.find('_'), territory.size()) == 4) {
+    script = territory.substr(0, 4);
+    territory.erase(0, 5);
+  }
 
   if (language == "zh") {
-    // Territories tw, hk and mo get 950. Every other zh locale, including one with no territory,
-    // gets 936.
+    // Script hant gets 950 and hans 936, whatever the territory. Without either, territories tw, hk
+    // and mo get 950, and every other zh locale, including one with no territory, gets 936.
+    if (script == "hant") return 950;
+    if (script == "hans") return 936;
     return territory == "tw" || territory == "hk" || territory == "mo" ? 950 : 936;
   }
-  if (language == "sr") return modifier == "latin" ? 1250 : 1251;
+  if (language == "sr") return modifier == "latin" || script == "latn" ? 1250 : 1251;
   const auto found = std::find_if(kLanguageCodePages.begin(), kLanguageCodePages.end(),
                                   [&](const LanguageCodePage& entry) { return entry.language == language; });
   // The C and POSIX locales match no listed language, so they also get the Western page.
